When a check in the settings fuzzer fails, the message is one fixed sentence. It does not say which section or stored line was involved, what came back, or where two texts part, so each failure has to be replayed in a debugger first. Make every failure report also give the data behind it: the section and line where there is one, and the position of the first difference for texts and lists. The data must be readable on a terminal and short even for large inputs. The float check should also stop calling NaN "infinite". What is checked stays the same.

Today `Fail` takes only a `const char*`, prints it after "settings fuzz: " and aborts. Each call hands it a literal such as "the written text does not read back" or "escaped text does not read back". The literal names the property that broke, but none of the data that broke it, although the data is in scope at each call.

That matters because a fuzz input is usually a byte soup with several sections and many lines. The value checks run for each stored line, so "window geometry does not read back" could be about any of them. Whoever picks up the crash has to rerun the input under a debugger just to learn the section and line, and then compare two strings by eye.

My plan is to give `Fail` a second parameter, `detail`, printed on an indented line below the existing sentence. The first line keeps its form, so a crash log can still be searched for the property that failed. Making the parameter mandatory is deliberate: with a default, a check written later could quietly go back to saying nothing about its data. The compiler now asks for the detail at each call.

Raw settings text cannot go straight to stderr. The values are Windows-1252 bytes, and a fuzz input may hold control characters, line breaks and NUL bytes; a NUL would also cut off the `%s` output. So I want a helper, `Shown`, that puts the text in quotes and writes anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped too, so the end of the text is unambiguous and a literal `\x0D` in the input cannot be mistaken for a carriage return. It shows at most 80 bytes and then states how many more there are.

The cut creates a problem of its own: two long texts that differ late would look identical in the message. `Difference` therefore finds the first byte at which expected and actual part, and shows both from up to 20 bytes before that point. The start is never beyond the end of either text, because the differing position is at most the length of the shorter one. If one text is merely a prefix of the other, the position is the length of the shorter text, and the message shows where the longer one goes on.

As an example, suppose a regression makes the text "[A]", "x=1" and an empty line, each with CR LF, come back with "x=2". The present code prints only "settings fuzz: the written text does not read back". The new code prints that same sentence, followed by `differs at byte 7: expected "[A]\x0D\x0Ax=1\x0D\x0A\x0D\x0A", got "[A]\x0D\x0Ax=2\x0D\x0A\x0D\x0A"`. The reader sees at once that a value changed, and not a line break or a section name.

The recent-first lists need a comparison by entry, not by byte. `ListDifference` walks to the first entry that differs and, if both lists have one there, describes it with `Difference`. If one list simply ends early, it gives both counts and the first entry that has no partner. With `once` holding "a" and "b" and the next read giving only "a", the detail ends in `expected 2 entries, got 1; the first without a partner is "b"`. It may only be called with lists that differ, which its comment states and its one caller ensures.

The float check has a second flaw. It tests `!std::isfinite(...)`, which is also true for NaN, yet the message says "infinite". I change the wording to "not finite" and print the number itself, so an infinity and a NaN can be told apart. I also print what `ReadString` returns for the key. Keys are looked up ignoring letter case, so if a section holds the same key twice, the value read probably comes from another line than the one the loop is at. Showing both the line and the text found by the look-up makes that case visible.

For the escape check, showing the encoded text alone is not enough, because the stray line break may lie beyond the 80 bytes. I keep the position that `find_first_of` returns and print it in front of the text. For the decode check I keep `WithCrLfBreaks(decoded)` in a variable, so the comparison and the message use the same expected string. For geometry, the stored line together with the rewritten value is sufficient, since both are a handful of numbers in the ordinary case.

An alternative would be to set a global "current section and line" before each check and let `Fail` print it. That would leave the call sites shorter, but it does work on every line of every input and can go stale when the loop moves on to the lists. Building the detail inside the failing branch costs nothing on the path where the checks pass, which is the one a fuzzer runs nearly all the time. The only strings kept outside those branches are results that the comparisons compute anyway.

None of the conditions changes: each check aborts for the same inputs as before, and the calls into the settings code on a passing run are the same, in the same order. The extra `ReadString` call happens only once the float check has already failed. Everything used comes from `<string>`, `<string_view>`, `<vector>` and `<cstdio>`, so no new include is needed.

There is no natural way for a passing run to exercise these messages, and a fuzz target should not gain a self-test for its own wording. What is worth doing by hand is to invert a comparison for a moment and look at the output for a text with high bytes, a text longer than 80 bytes, and lists of different length. The existing corpus should go through exactly as it does now.

@@ -17,9 +17,53 @@
 
 using namespace pendrix;
 
-void Fail(const char* what)
+// A text as a message shows it: in quotes, on one line, bytes that are not printable ASCII
+// (and the quote and the backslash) as \xNN, at most 80 bytes of it.
+std::string Shown(std::string_view text)
 {
-    std::fprintf(stderr, "settings fuzz: %s\n", what);
+    constexpr std::size_t kMaxShown = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += " and " + std::to_string(text.size() - kMaxShown) + " more bytes";
+    return out;
+}
+
+// The first byte at which two texts part, and both texts from shortly before it.
+std::string Difference(std::string_view expected, std::string_view actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "differs at byte " + std::to_string(at) + ": expected " + Shown(expected.substr(from)) + ", got " +
+           Shown(actual.substr(from));
+}
+
+// The first entry at which two lists part; the lists must differ.
+std::string ListDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at < expected.size() && at < actual.size())
+        return "entry " + std::to_string(at) + " " + Difference(expected[at], actual[at]);
+    const std::vector<std::string>& longer = expected.size() > actual.size() ? expected : actual;
+    return "expected " + std::to_string(expected.size()) + " entries, got " + std::to_string(actual.size()) +
+           "; the first without a partner is " + Shown(longer[at]);
+}
+
+// Says which property broke and, on a second line, the data that broke it.
+void Fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "settings fuzz: %s\n  %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -57,6 +101,12 @@
     return out;
 }
 
+// The stored line a check is about, as the beginning of a detail.
+std::string Where(const std::string& section, const std::string& line)
+{
+    return "section " + Shown(section) + ", line " + Shown(line) + ": ";
+}
+
 void CheckValueForms(const TBetterMemIniFile& ini, const std::string& section)
 {
     for (const std::string& line : ini.ReadSectionValues(section)) {
@@ -66,18 +116,25 @@
         ini.ReadString(section, key, "");
         ini.ReadInteger(section, key, 0);
         ini.ReadBool(section, key, false);
-        if (!std::isfinite(ini.ReadFloat(section, key, 0))) Fail("a float setting read as infinite");
+        if (const double number = ini.ReadFloat(section, key, 0); !std::isfinite(number))
+            Fail("a float setting read as not finite", Where(section, line) + std::to_string(number) + " from " +
+                                                           Shown(ini.ReadString(section, key, "")));
         ReadDateSetting(ini, section, key, TDateTime{2005, 1, 3, 0, 0, 0});
 
         const std::string value = line.substr(eq + 1);
         if (const auto geometry = ParseFensterGeometrie(value); geometry && geometry->Bounds) {
             const std::string again = FormatFensterGeometrie(geometry->State, *geometry->Bounds);
-            if (ParseFensterGeometrie(again) != geometry) Fail("window geometry does not read back");
+            if (ParseFensterGeometrie(again) != geometry)
+                Fail("window geometry does not read back", Where(section, line) + "written as " + Shown(again));
         }
         const std::string decoded = DecodeMultiLine(value);
         const std::string encoded = EncodeMultiLine(decoded);
-        if (encoded.find_first_of("\r\n") != std::string::npos) Fail("an escaped text holds a line break");
-        if (DecodeMultiLine(encoded) != WithCrLfBreaks(decoded)) Fail("escaped text does not read back");
+        if (const std::size_t at = encoded.find_first_of("\r\n"); at != std::string::npos)
+            Fail("an escaped text holds a line break",
+                 Where(section, line) + "at byte " + std::to_string(at) + " of " + Shown(encoded));
+        const std::string expected = WithCrLfBreaks(decoded);
+        if (const std::string back = DecodeMultiLine(encoded); back != expected)
+            Fail("escaped text does not read back", Where(section, line) + Difference(expected, back));
     }
 }
 
@@ -94,7 +151,9 @@
     if (section.empty()) return;  // a list without a section name is bound to nothing
     StoredHistory(ini, section);
     const std::vector<std::string> once = StoredHistory(ini, section);
-    if (StoredHistory(ini, section) != once) Fail("a recent-first list changed through a write and a read");
+    if (const std::vector<std::string> again = StoredHistory(ini, section); again != once)
+        Fail("a recent-first list changed through a write and a read",
+             "section " + Shown(section) + ": " + ListDifference(once, again));
 }
 
 }  // namespace
@@ -104,11 +163,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     TBetterMemIniFile ini = TBetterMemIniFile::FromText(input);
     const std::string text = ini.Text();
-    if (TBetterMemIniFile::FromText(text).Text() != text) Fail("the written text does not read back");
+    if (const std::string again = TBetterMemIniFile::FromText(text).Text(); again != text)
+        Fail("the written text does not read back", Difference(text, again));
 
     const std::vector<std::string> sections = SectionNames(text);
     for (const std::string& section : sections) {
-        if (!ini.SectionExists(section)) Fail("a written section is not found");
+        if (!ini.SectionExists(section)) Fail("a written section is not found", "section " + Shown(section));
         CheckValueForms(ini, section);
     }
     for (const std::string& section : sections) CheckHistory(ini, section);
